In an edit joined to an UpDown, the keyboard moves the value only one at a time, so reaching a distant number takes many presses. Page Up and Page Down should move it by ten, within the same limits, as users expect from a spin box.

UpDown::eventFilter handles a KeyPress on m_buddy only when the key is Qt::Key_Up or Qt::Key_Down without modifiers, apart from the keypad flag, which it masks out. It then calls stepBy with 1 or -1. Page Up and Page Down fail that condition and fall through to QWidget::eventFilter, so the UpDown does nothing with them. With a range of 1 to 100 and "50" in the edit, Page Up leaves "50" as it is, and getting to "90" takes forty presses of Up or retyping the number.

stepBy already takes any number of steps and clamps the result into [m_minimum, m_maximum], so the larger move can go through it unchanged. Page Up then turns "50" into "60" and Page Down turns it into "40". From "95", Page Up gives "100", because the sum of 105 is clamped and does not wrap. The rules for what the edit holds also carry over: a typed integer is the starting point, and text that is no integer falls back to m_position.

I choose a fixed ten because Qt's own spin boxes move ten steps for these keys. A fraction of the range would give a different jump in every edit, which is harder to predict. I leave Home and End alone, since they move the cursor in a line edit and taking them would cost something useful. The modifier check stays in front of all four keys, so Shift or Ctrl with Page Up is still passed on, while the keypad's Page Up works like the main one.

The comment in stepBy that calls steps a handful no longer fits a value of ten, so its wording needs to change. The reasoning about overflow still holds for limits that are not close to the ends of int. A test should pin down a page step in each direction, clamping at both limits, a start from text that is no integer, and Up and Down still moving by one.

@@ -135,19 +135,29 @@
 {
     const std::optional<std::int32_t> typed = TryStrToInt(m_buddy->text());
     const int from = typed ? std::clamp(*typed, m_minimum, m_maximum) : m_position;
-    // from is within [minimum, maximum] and steps is a handful: no overflow.
+    // from is within [minimum, maximum] and steps is a page at most: no overflow.
     m_position = std::clamp(from + steps, m_minimum, m_maximum);
     m_buddy->setText(QString::number(m_position));
 }
+
+namespace {
+
+// The steps that Page Up and Page Down take, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+} // namespace
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (modifiers == Qt::NoModifier && (up || down)) {
+            const int steps = page ? PageSteps : 1;
+            stepBy(up ? steps : -steps);
             return true;
         }
     }
